In the vertical-scale dialog test, the second part, a click on the chart's axis, can pass its lower-limit check even if the dialog never appears, because the text read at the first opening is still there. Each of the two openings should have to put the dialog on screen, and the second one's limit and title should be what it showed while open. Otherwise a broken axis click can go unnoticed.

The test opens the dialog twice, first through PopupLeftVertScale and then through OnChartClickAxis. Before each opening it queues a zero-delay QTimer::singleShot whose lambda copies the dialog's fields into locals and rejects the dialog. Nothing records whether that lambda ran. The first opening is protected by its starting values: automatic starts false and editable starts true, so the checks after it fail if nothing was read. The second opening has no such protection, because it writes into the same minimum that the first one already filled.

Take a left axis whose minimum is 200. The first reading leaves "200" in minimum, from the picture "0.###", and FormatLimit(200) probably gives "200" too. If OnChartClickAxis then returned without showing anything, the present lines would compare the old "200" with "200" and pass. The title check might catch this, but it reads GBVertScale after the call has returned, so it passes as soon as the title is set, whether or not the dialog came up. With the new lines the same failure leaves shown false, and ASSERT_TRUE stops the test before the comparison. When the dialog does appear, minimum is read anew as "200", caption as "Axis - L1 (V)", and both checks pass as they should.

There is a second fault in the same pattern. The queued lambda captures the test's locals by reference, but its context object is the dialog, which belongs to the main window and outlives the test body. If an opening fails, the call stays queued and may run when those locals are gone. I therefore give the timer a context object local to the helper: when the helper returns, that object is destroyed and a call still pending is dropped with it.

Clearing minimum before the second opening would be the smallest remedy. It would expose the stale text, but it would leave the pending call and the late title read as they are, and the failure would show up as an empty string instead of saying that the dialog did not open. One helper for both openings states the requirement directly. It keeps QTimer::singleShot with a zero delay, so the fields are read at the same moment as today, inside the dialog's modal loop. It takes isVisible() there as the proof of showing, since a lambda that merely ran could also have been reached by some other event processing.

The first opening keeps its four readings and the checks that follow them. In the second one the axis caption still has to be set before the click, because the expected title is built from it. I do not add checks on automatic or editable for the axis click, because what the dialog should show there still has to be checked in the panel's interaction. What the test should pin down is that both routes display the dialog, and that the click route's limit and title come from its own showing.

@@ -40,6 +40,22 @@
   Answer Ask(const std::string&, const std::string&) override { return Answer::No; }
   void Notice(const std::string&) override {}
 };
+
+// Runs `open`, which shows the dialog modally, and `read` while it is up, then
+// dismisses it; true when the dialog was on screen. A reading still waiting
+// when `open` returns is dropped: it would write to variables of a test gone.
+template <typename Open, typename Read>
+bool ReadWhileShown(TDialogoGraficos& dialog, Open open, Read read) {
+  bool shown = false;
+  QObject waiting;
+  QTimer::singleShot(0, &waiting, [&] {
+    shown = dialog.isVisible();
+    read();
+    dialog.reject();
+  });
+  open();
+  return shown;
+}
 
 struct DemoOpen : ::testing::Test {
   QuietDialogs dialogs;
@@ -213,14 +229,13 @@
   EXPECT_EQ(dialog->DialogChart.get(), c);
   QString minimum, caption;
   bool automatic = false, editable = true;
-  QTimer::singleShot(0, dialog, [&] {
+  auto openFromMenu = [&] { main->PopupLeftVertScale->trigger(); };
+  ASSERT_TRUE(ReadWhileShown(*dialog, openFromMenu, [&] {
     minimum = dialog->EscalaInf->text();
     caption = dialog->GBVertScale->title();
     automatic = dialog->RBAutomatic->isChecked();
     editable = dialog->EscalaInf->isEnabled();
-    dialog->reject();
-  });
-  main->PopupLeftVertScale->trigger();
+  }));
   EXPECT_TRUE(automatic);
   EXPECT_FALSE(editable);
   EXPECT_EQ(minimum, QString::fromStdString(FormatFloatPicture("0.###", c->LeftAxis().Min())));
@@ -229,14 +244,16 @@
 
   // A click on the axis of a chart that scales itself: the dialog's show
   // handler writes the limits all the same.
-  QTimer::singleShot(0, dialog, [&] {
+  c->LeftAxis().Title.Caption = "L1 (V)";
+  auto clickAxis = [&] {
+    view->PanelOfPage(kPageVoltsAmps)->OnChartClickAxis(c, &c->LeftAxis(), mbLeft, 0, 5, 5);
+  };
+  ASSERT_TRUE(ReadWhileShown(*dialog, clickAxis, [&] {
     minimum = dialog->EscalaInf->text();
-    dialog->reject();
-  });
-  c->LeftAxis().Title.Caption = "L1 (V)";
-  view->PanelOfPage(kPageVoltsAmps)->OnChartClickAxis(c, &c->LeftAxis(), mbLeft, 0, 5, 5);
+    caption = dialog->GBVertScale->title();
+  }));
   EXPECT_EQ(minimum, TDialogoGraficos::FormatLimit(c->LeftAxis().Min()));
-  EXPECT_EQ(dialog->GBVertScale->title(), QStringLiteral("Axis - L1 (V)"));
+  EXPECT_EQ(caption, QStringLiteral("Axis - L1 (V)"));
 }
 
 TEST_F(DemoOpen, TheHoverLabelReadsTheMainWindowsTransientTimes) {
